The Win32 look tests compare the top-aligned error line with its text only as the window is built, and the text measurement they rely on treats any text as a single line. A label is also meant to follow its text when the text changes, and CR LF is meant to break the line. Please cover this on Windows. The three autosized labels should fit a longer text, a shorter one and a two-line one, and the error line should take its height from a new text while keeping the full client width. The boxes of single-line texts must be judged as they are today.

`textSizePlusOne` is the yardstick for label boxes in these tests. It reads the control's text, selects the control's own font into a device context, and calls `GetTextExtentPoint32W` once over the whole string. That function knows nothing of line breaks: a CR LF inside the string is measured as two more characters on the same line. The helper is therefore right for a single-line text and wrong for a text of two lines.

The program promises more than one line. `NativeLabel::textSize` is declared as the extent in the label's own font with CR LF breaking the line, and `THILabel` is described as sized to its text plus one pixel each way, both when created and whenever the text changes. A top-aligned label takes the full client width and only its height from the text. `TopAlignedErrorLineIsAsTallAsItsText` makes the title visible and compares one height, for the text the title already has. A label that kept its old box after `doText` would pass that comparison.

Some numbers show the gap in the helper. Take a font whose lines are 13 pixels high, as in the helper's own comment, and the text "Top\r\nA wider second line". Today the helper passes all 24 characters in one call, so it answers a height of 13 + 1 = 14 and a width that covers both lines side by side. Measured line by line, the heights add up to 26, so the answer is 27, and the width is that of "A wider second line" plus one. A correct label would fail against the present helper, so the helper has to change before a two-line case can be written.

For a text without CR LF nothing changes. The search finds no break, the loop runs once over the whole string, and an extent of 57 x 13 still gives 58 x 14. The one-pixel margin is added once, after the loop, and not once per line. That matters because adding it inside the loop would make the two-line example 28 high instead of 27.

I could let `DrawTextW` with `DT_CALCRECT` do the line breaking. The toolkit's own label code may well measure that way, though, and then the test would repeat the code it is meant to check. Staying with `GetTextExtentPoint32W` keeps the measurement as it is for the single-line boxes and leaves the line rule spelled out in the test. I also avoid `std::max`, since `windows.h` may define a `max` macro depending on the build; a plain comparison does the same job.

For the autosized labels I add a case that gives each of the three a long text, then "i", then the two-line text. The order is deliberate: a box that only ever grows passes the first text and fails at "i", and a box that ignores line breaks fails at the last one. Each step first checks that the window really holds the new text. Without that check, a `doText` that never reached the control would go unnoticed, because the helper measures whatever the control holds and the old box still fits the old text.

The error line gets two further steps after it is made visible: the two-line text and then a single line, so its height has to go up and come back down. Its width is compared with `clientWidth()` of the main window and not with the text, because a top-aligned label must not shrink to its words. All of this runs on the UI thread, where control operations are applied at once, so no message loop has to run between `doText` and the reading.

I leave out empty texts and empty lines. What `GetTextExtentPoint32W` answers for a count of zero is a question about that function and not about the label, and nothing in the label's description settles the box for it. I also do not pin the position of the autosized labels after a change, since their description speaks only of size. The comment about UTF-16 units names `int(text.size())`, so it has to follow the count that is now passed for each line.

@@ -20,22 +20,37 @@
   bool bold;
 };
 
+// A label's text of two lines, the second the wider one.
+constexpr const char* kTwoLineText = "Top\r\nA wider second line";
+
 // The extent of a control's text in the font it was given, measured by Windows, plus one pixel.
+// CR LF breaks the line: the width is that of the widest line, the height that of all lines.
 PixelSize textSizePlusOne(HWND control) {
   // The text is widened first because the wide extent call counts UTF-16 units, which is what
-  // `int(text.size())` passes.
+  // `int(line.size())` passes.
   const std::wstring text = wideFromUtf8(windowTextOf(control));
   HDC context = GetDC(control);
   // The control's own font must be in the device context, or the extent comes out in the context's
   // default font. The old object is kept so it can be put back before `ReleaseDC`.
   HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &extent);
+  PixelSize size;
+  // The extent call knows no line breaks, so each line is measured by itself.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(L"\r\n", start);
+    const bool last = end == std::wstring::npos;
+    const std::wstring line = text.substr(start, last ? end : end - start);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, line.c_str(), int(line.size()), &extent);
+    if (extent.cx > size.width) size.width = int(extent.cx);
+    size.height += int(extent.cy);
+    if (last) break;
+    start = end + 2;
+  }
   SelectObject(context, previous);
   ReleaseDC(control, context);
   // For example, an extent of 57 x 13 gives 58 x 14, the box the autosized labels are expected to
   // have.
-  return {int(extent.cx) + 1, int(extent.cy) + 1};
+  return {size.width + 1, size.height + 1};
 }
 
 TEST_F(WindowFixture, EveryControlHasItsWindowClassAndFont) {
@@ -104,6 +119,21 @@
   EXPECT_TRUE(hasStyle(bar, PBS_SMOOTH));
 }
 
+TEST_F(WindowFixture, AutosizedLabelsFitEachNewText) {
+  for (THILabel* label : {&u().updateVersionLabel(), &u().crcReceivedCaption(), &u().crcCaption()}) {
+    const HWND control = win32Handle(*label);
+    // The short text comes after the long one, so a box that only grows fails here.
+    for (const char* text : {"A text longer than the label was made with", "i", kTwoLineText}) {
+      SCOPED_TRACE(text);
+      label->doText(TData(text));
+      // The box is measured against what the control holds, so that must be the new text.
+      EXPECT_EQ(windowTextOf(control), text);
+      const PixelRect place = placeInParent(control);
+      EXPECT_EQ(PixelSize(place.width, place.height), textSizePlusOne(control));
+    }
+  }
+}
+
 TEST_F(WindowFixture, ErrorPictureShowsTheBuiltInBitmapFittedToItsBox) {
   // Two sizes are checked: the picture's own 290 x 290, and the bitmap actually handed to the
   // static control, which must differ from it.
@@ -123,6 +153,16 @@
   // call.
   title.doVisible(TData(1));
   EXPECT_EQ(placeInParent(win32Handle(title)).height, textSizePlusOne(win32Handle(title)).height);
+
+  // A new text changes the height alone: the line stays as wide as the window's client area.
+  for (const char* text : {kTwoLineText, "One line again"}) {
+    SCOPED_TRACE(text);
+    title.doText(TData(text));
+    EXPECT_EQ(windowTextOf(win32Handle(title)), text);
+    const PixelRect place = placeInParent(win32Handle(title));
+    EXPECT_EQ(place.height, textSizePlusOne(win32Handle(title)).height);
+    EXPECT_EQ(place.width, u().mainWindow().clientWidth());
+  }
 }
 
 TEST_F(WindowFixture, MainWindowIsBuiltHiddenAtItsPlaceWithAFixedFrameAndItsIcon) {
